The sale fixture in the sales controller tests records the wrong change when a sale's stored `diterima` is lower than its `total_harga`, as with a percentage discount. Its `kembalian` still comes from the undiscounted total, so the row contradicts itself. The stored change should match what the customer actually owes, including for sales stored with `diterima` 0, and a test over listed sales should confirm it.

The `sale` helper writes a `penjualan` row from a computed `total` and a `diterima` argument. A negative `diterima` stands for "use the total"; any other value is stored as given. The change, however, is always `bayar - total`, whatever was stored in `diterima`. For a sale with a percentage discount this is wrong, because `PenjualanAmounts` treats a `diterima` that is set as the total, and `total_harga` stays at the undiscounted sum. The first row of `amountsOfAStoredSale_data` follows the same rule: the total is 9000, the money handed over is 10000 and the change is 1000.

Take two units at 5000, paid with 20000 and stored with `diterima` 9000. Under the present lines the row gets `total_harga` 10000, `diterima` 9000 and `kembalian` 10000, although 20000 less 9000 is 11000. The damage is probably latent so far, since most sales in these tests leave `diterima` to follow the total. But a test that does set it would work on a row that is inconsistent in itself, and its failure would point at the controller instead of the fixture.

Subtracting the stored `diterima` directly would be the shortest repair, but it breaks another case. Zero is a legitimate stored value: it marks a sale saved without that figure, and the total then has to be worked out from the parts. With `diterima` 0, `bayar - diterima` would record 20000 as the change on a 10000 sale. So I compute the amount owed first: `diterima` when it is above zero, otherwise `total`. The change is `bayar` less that amount. The negative marker also falls into the second branch, so those sales keep the change they have now. The `diterima` column keeps its own expression, because zero must still reach the table as zero.

I prefer deriving the change inside the helper to adding another parameter for it. The caller already gives both figures that determine it, and a separate argument would allow the same contradiction to be written by hand. Calling `PenjualanAmounts::of` inside the fixture would be worse still, because the data would then come from the very code that the tests are meant to check.

The new test stores both variants of the 10000 sale, each paid with 20000, and reads them back through `penjualanList`. The discounted one must show a stored `kembalian` of 11000, and the one with `diterima` 0 must show 10000. I compare the stored column directly, since `PenjualanAmounts::of` may derive the change itself and hide a wrong column. I then check that the amounts computed from the listed rows agree: totals of 9000 and 10000, with 20000 handed over in both. Comparing the ids first confirms which row is which, as the newer sale is listed first. The zero case has the same change before and after, but it guards against the shorter repair.

@@ -54,13 +54,16 @@
             total += (l.hargaJual - l.diskon) * l.jumlah;
             items += l.jumlah;
         }
+        // A diterima above zero is what the customer owes (a percentage discount is kept only
+        // there); 0 marks a sale stored without it, which owes the total.
+        const qint64 owed = diterima > 0 ? diterima : total;
         const qint64 id = sql::insert(env.db(), "penjualan",
                                       {{"id_member", member ? QVariant(*member) : QVariant()},
                                        {"total_item", items},
                                        {"total_harga", total},
                                        {"bayar", bayar},
                                        {"diterima", diterima < 0 ? total : diterima},
-                                       {"kembalian", bayar - total},
+                                       {"kembalian", bayar - owed},
                                        {"created_at", "2024-03-05T10:00:00.000000"}});
         for (const Line& l : lines)
             sql::insert(env.db(), "penjualan_detail",
@@ -355,6 +358,32 @@
         QCOMPARE(amounts.kembalian, kembalian);
     }
 
+    // The same 2 × 5000 sale, paid with 20000, is stored twice. With diterima 9000 the customer
+    // owes 9000, so the change is 11000. With diterima 0 the total of 10000 is owed, so the change
+    // is 10000. The stored kembalian and the amounts read from the listed row must agree.
+    void storedChangeFollowsTheAmountOwed() {
+        History h;
+        const qint64 discounted = h.sale({{1, 2, 5000}}, std::nullopt, 20000, 9000);
+        const qint64 withoutDiterima = h.sale({{1, 2, 5000}}, std::nullopt, 20000, 0);
+        const Rows& sales = h.controller().penjualanList();
+        QCOMPARE(History::ids(sales), (QList<qint64>{withoutDiterima, discounted}));
+
+        QCOMPARE(sales[1].value("total_harga").toLongLong(), 10000);
+        QCOMPARE(sales[1].value("diterima").toLongLong(), 9000);
+        QCOMPARE(sales[1].value("kembalian").toLongLong(), 11000);
+        const PenjualanAmounts reduced = PenjualanAmounts::of(sales[1]);
+        QCOMPARE(reduced.total, 9000);
+        QCOMPARE(reduced.diterima, 20000);
+        QCOMPARE(reduced.kembalian, 11000);
+
+        QCOMPARE(sales[0].value("diterima").toLongLong(), 0);
+        QCOMPARE(sales[0].value("kembalian").toLongLong(), 10000);
+        const PenjualanAmounts full = PenjualanAmounts::of(sales[0]);
+        QCOMPARE(full.total, 10000);
+        QCOMPARE(full.diterima, 20000);
+        QCOMPARE(full.kembalian, 10000);
+    }
+
     // Lines are Teh 2 × 5000, Kopi 1 × 8000 with the product's 1000 off, and Gula 1 × 12000 with a
     // 2000 line discount. Teh can go from 0 up to 2 and no further, refunding 10000. Adding one
     // Gula at 12000 - 2000 gives 20000, and dropping one Teh gives 5000 + 10000.
